The whole-picture tests check little more than the text that comes back. They would miss a reader that writes past the records it reports, leaves out the terminating NUL, returns a wrong symbol type or alters the caller's picture. The twenty-code test accepts any sixteen different texts, and several tests ignore the reported version and level. Please make every picture read in this file hold the reader to its documented record contract, and compare text, version and level with the code that was drawn. Also cover callers with little room, pictures without a code, and pictures one pixel too wide or too high.

The tests in this file judge a read by what geomtest::Read hands back: a count, the texts, and the versions and levels. That helper copies those fields out of its own DecodeResult array and then discards the array. Whatever else the reader did to the records is gone before a test can look at it, and no test compares the picture afterwards.

The reader's header promises more than that. The type word is 64 for a QR Code, the data bytes are followed by a NUL, bytes behind the NUL stay as the caller supplied them, and records that are not written are untouched. The image is also described as the caller's pixels, never written. A caller that reuses its record array relies on these promises, and the pictures here are a good place to check them because they cover many versions, sizes and failure paths.

The second weakness lies in the comparisons themselves. The turned test and the crowded-direction test compare the text only, and so does the test of codes cut by the border. The twenty-code test asks for sixteen results that differ from each other, but it never asks whether those texts were among the ones drawn. Only the round trip over all versions and levels looks at the version and the level.

I therefore add a local ReadRecords that calls qr_read_symbols directly, and I use it wherever this file used Read. It returns the same geomtest::ReadResult, so the tests keep their shape. I could extend Read in the shared header instead, but other tests probably use it too, and a whole-picture suite can carry these checks without changing a helper that others depend on.

ReadRecords allocates one record more than maxResults and fills all of them with the byte 0xA5. The extra record catches a write just past the caller's array as an ordinary test failure, even in a build without sanitizers. I choose 0xA5 rather than zero because a zero filler would hide a missing NUL: the byte behind the data would already be zero.

Take the turned picture, which holds the text "turned" in a version 7 code. Under the present lines one result with that text passes, whatever the record holds otherwise. Under the new lines the type has to be 64, the length is 6, data[6] has to be 0, and the 5117 bytes from data[7] to the end of the 5124-byte array must still be 0xA5. With the default room of 8, the remaining 8 of the 9 records must be filler throughout.

The level needs some care. The encoder takes a requested level and reports the level it used, and the round trip already compares against m.level instead of the requested one. ExpectOnly does the same with the Modules of the drawn code, so a raised level would not cause a false failure. In the turned test the name m is already the module size in pixels, so the encoded symbol is called code there.

For the twenty codes, a helper draws them and returns a map from each text to its level. Suppose a read returned sixteen different strings and one of them was "code 31". The present set-size check accepts that, because all sixteen still differ. The new check looks "code 31" up in the map, does not find it and fails. The count of sixteen and the requirement that all texts differ both remain.

The same picture serves the question of room. With room for 1, 5 or 16 records the reader should return exactly that many, since it can report sixteen codes here. For room 5 the buffer has six records, and the sixth must keep its filler. I do not require the five texts to be the first five of a larger read, because the header does not promise that.

Pictures that yield nothing matter as well, because there the whole array must stay as it was. A blank picture, one finder and two finders each have to give a count of 0, since a code has three finders. The overfull line store test at the end already expects 0, and through ReadRecords it now also checks that no record was touched after a very busy scan.

The size limit is tested from both sides. A 1280 by 200 picture and a 200 by 1024 picture must each read their version 1 code, and the same drawing one pixel wider or higher must return QR_READ_TOO_LARGE, which is -8. The accepted half shows that the size alone is the reason for the refusal. Because the count can be negative, ReadRecords clamps it to the range from 0 to maxResults before it indexes anything.

A wrong length must not make the test itself read out of bounds. The length used for the text and for the NUL check is therefore limited to 5123, and a separate expectation compares that limited value with the reported one. The helpers that return a value use EXPECT rather than ASSERT, because ASSERT only works in functions that return void.

Failures inside a shared helper say little about which picture caused them. The loops that call it therefore set a SCOPED_TRACE with the turn and source, the version and level, or the picture number. ExpectOnly does use ASSERT on the count, so a missing result ends that helper before it indexes an empty vector, and the surrounding loop goes on with the next picture.

The cost is small. Each read additionally compares one copy of the picture and scans a few dozen kilobytes of filler, which should be minor next to rendering and decoding. No existing expectation gets weaker: the counts, the different texts and the finder-line bounds are still required, and the new ones follow from the reader's documented interface.

@@ -1,10 +1,14 @@
 // Whole pictures through our encoder and qr_read_symbols: every version and
 // level turned, warped and noisy; several codes per picture, turned,
 // mirrored, light on dark; and the finder-line store that large modules fill.
+// Pictures are read through ReadRecords, which also holds the reader to what
+// qr_reader.h promises about the records and the caller's pixels.
 // The retries for texture and blur are held by the real-picture corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -20,7 +24,8 @@
 using geomtest::DrawCode;
 using geomtest::Encode;
 using geomtest::Grey;
-using geomtest::Read;
+using geomtest::Modules;
+using geomtest::ReadResult;
 using geomtest::Render;
 using geomtest::RenderOptions;
 
@@ -34,12 +39,57 @@
   return g;
 }
 
+// What the records hold before a read; not 0, so that a missing NUL shows.
+constexpr uint8_t kFiller = 0xA5;
+
+bool Untouched(const void* first, const void* last) {
+  return std::all_of(static_cast<const uint8_t*>(first), static_cast<const uint8_t*>(last),
+                     [](uint8_t b) { return b == kFiller; });
+}
+
+// Reads `g` into records full of filler, one more than the reader is told of,
+// and checks the whole of them: type, length and NUL of those written, filler
+// everywhere else. The picture must come back unchanged.
+ReadResult ReadRecords(const Grey& g, int maxResults = 8) {
+  std::vector<DecodeResult> records(size_t(maxResults) + 1);
+  std::memset(records.data(), kFiller, records.size() * sizeof(DecodeResult));
+  const std::vector<uint8_t> before = g.px;
+  ReadResult r;
+  r.count = qr_read_symbols(g.px.data(), g.width, g.height, records.data(), maxResults);
+  EXPECT_TRUE(before == g.px) << "the picture was written to";
+  EXPECT_LE(r.count, maxResults);
+  const int written = std::clamp(r.count, 0, maxResults);
+  for (int i = 0; i < written; ++i) {
+    const DecodeResult& rec = records[i];
+    const size_t length = std::min<size_t>(rec.length, sizeof(rec.data) - 1);
+    EXPECT_EQ(QR_SYMBOL_TYPE_QRCODE, rec.type) << "record " << i;
+    EXPECT_EQ(length, rec.length) << "record " << i;
+    EXPECT_EQ(0, rec.data[length]) << "record " << i;
+    EXPECT_TRUE(Untouched(rec.data + length + 1, rec.data + sizeof(rec.data))) << "record " << i;
+    r.texts.emplace_back(reinterpret_cast<const char*>(rec.data), length);
+    r.versions.push_back(rec.version);
+    r.levels.push_back(rec.ecLevel);
+  }
+  EXPECT_TRUE(Untouched(records.data() + written, records.data() + records.size()))
+      << "written past record " << written;
+  return r;
+}
+
+// Expects `r` to hold one code: `m`, which was encoded from `text`.
+void ExpectOnly(const ReadResult& r, const std::string& text, const Modules& m) {
+  ASSERT_EQ(1, r.count);
+  EXPECT_EQ(text, r.texts[0]);
+  EXPECT_EQ(m.version, r.versions[0]);
+  EXPECT_EQ(m.level, r.levels[0]);
+}
+
 // Every turn, seen from behind (glass, film), printed light on dark, and with
 // either format copy painted over (light): the other alone gives the format.
 TEST(RoundTripTest, TurnedMirroredInvertedAndOneFormatCopyLeft) {
   const int m = 4, n = 45, x = 50, y = 30;
   Grey g(300, 260);
   ASSERT_EQ(n, DrawCode(&g, "turned", x, y, m, 7, 1));
+  const Modules code = Encode("turned", 7, 1);
   std::vector<Grey> sources(4, g);
   for (uint8_t& v : sources[1].px) v = static_cast<uint8_t>(255 - v);
   const int strips[2][2][4] = {{{x + 8 * m, y, m, 9 * m}, {x, y + 8 * m, 8 * m, m}},
@@ -52,22 +102,81 @@
       Grey turned = Turned(sources[s], q % 4);
       for (int row = 0; q >= 4 && row < turned.height; ++row)
         std::reverse(&turned.at(0, row), &turned.at(0, row) + turned.width);
-      const auto r = Read(turned);
-      ASSERT_EQ(1, r.count) << q << " source " << s;
-      EXPECT_EQ("turned", r.texts[0]) << q;
-    }
+      SCOPED_TRACE("turn " + std::to_string(q) + " source " + std::to_string(s));
+      ExpectOnly(ReadRecords(turned), "turned", code);
+    }
+  }
+}
+
+// Draws 20 codes of version 1 at 4 px per module, 5 x 4 on a picture of the
+// largest size; returns the level of each code by its text.
+std::map<std::string, int> DrawTwentyCodes(Grey* g) {
+  std::map<std::string, int> levels;
+  for (int i = 0; i < 20; ++i) {
+    const std::string text = "code " + std::to_string(i);
+    EXPECT_EQ(21, DrawCode(g, text, 40 + (i % 5) * 240, 40 + (i / 5) * 240, 4, 1, 1));
+    levels[text] = Encode(text, 1, 1).level;
+  }
+  return levels;
+}
+
+// Expects every result to be another one of the codes drawn above.
+void ExpectDrawnCodes(const ReadResult& r, const std::map<std::string, int>& levels) {
+  EXPECT_EQ(r.texts.size(), std::set<std::string>(r.texts.begin(), r.texts.end()).size());
+  for (size_t i = 0; i < r.texts.size(); ++i) {
+    const auto drawn = levels.find(r.texts[i]);
+    if (drawn == levels.end()) {
+      ADD_FAILURE() << "never drawn: " << r.texts[i];
+      continue;
+    }
+    EXPECT_EQ(1, r.versions[i]) << r.texts[i];
+    EXPECT_EQ(drawn->second, r.levels[i]) << r.texts[i];
+  }
+}
+
+TEST(RecordTest, NoMoreRecordsThanTheCallerHasRoomFor) {
+  Grey g(1280, 1024);
+  const auto levels = DrawTwentyCodes(&g);
+  for (int room : {1, 5, 16}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    const auto r = ReadRecords(g, room);
+    EXPECT_EQ(room, r.count);
+    ExpectDrawnCodes(r, levels);
+  }
+}
+
+// Blank, then with one and two finders: a code has three.
+TEST(RecordTest, PicturesWithoutACodeLeaveTheRecordsAlone) {
+  Grey g(320, 240);
+  EXPECT_EQ(0, ReadRecords(g).count);
+  g.Finder(60, 60, 4);
+  EXPECT_EQ(0, ReadRecords(g).count);
+  g.Finder(160, 60, 4);
+  EXPECT_EQ(0, ReadRecords(g).count);
+}
+
+// The same code is read at the largest width and height, and refused with
+// the records untouched when the picture is one pixel larger.
+TEST(RecordTest, OnePixelTooLargeIsRefused) {
+  const Modules code = Encode("edge", 1, 1);
+  const int sizes[2][2] = {{QR_READ_MAX_WIDTH, 200}, {200, QR_READ_MAX_HEIGHT}};
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "width" : "height");
+    Grey fits(sizes[side][0], sizes[side][1]);
+    Grey tooLarge(fits.width + (side == 0 ? 1 : 0), fits.height + (side == 1 ? 1 : 0));
+    ASSERT_EQ(code.n, DrawCode(&fits, "edge", 40, 40, 4, 1, 1));
+    ASSERT_EQ(code.n, DrawCode(&tooLarge, "edge", 40, 40, 4, 1, 1));
+    ExpectOnly(ReadRecords(fits), "edge", code);
+    EXPECT_EQ(QR_READ_TOO_LARGE, ReadRecords(tooLarge).count);
   }
 }
 
 TEST(RoundTripTest, AtMostSixteenCodesPerPicture) {
-  // 20 codes of version 1 at 4 px per module, 5 x 4 on the largest picture.
   Grey g(1280, 1024);
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_GT(DrawCode(&g, "code " + std::to_string(i), 40 + (i % 5) * 240, 40 + (i / 5) * 240, 4, 1, 1), 0);
-  }
-  const auto r = Read(g, 32);
+  const auto levels = DrawTwentyCodes(&g);
+  const auto r = ReadRecords(g, 32);
   ASSERT_EQ(16, r.count);
-  EXPECT_EQ(16u, std::set<std::string>(r.texts.begin(), r.texts.end()).size());  // all different
+  ExpectDrawnCodes(r, levels);
 }
 
 
@@ -107,7 +216,8 @@
   // picture within the reader's 1024 rows.
   if (version >= 30 && o.modulePx > 2.5) o.modulePx = 2.5;
   while ((m.n + 8) * o.modulePx * 1.5 > 1000) o.modulePx -= 1;
-  auto r = Read(Render(m, o));
+  SCOPED_TRACE("version " + std::to_string(version) + " level " + std::to_string(level) + " " + var.name);
+  auto r = ReadRecords(Render(m, o));
   if (r.count != 1) return "found " + std::to_string(r.count);
   return r.texts[0] != text ? "wrong text" : r.versions[0] != version || r.levels[0] != m.level ? "wrong version or level" : "";
 }
@@ -137,10 +247,11 @@
     RenderOptions o{.modulePx = 2 + (rng() % 5) * 0.5, .angleDeg = double(rng() % 360), .width = 160, .height = 120,
                     .offsetX = double(int(rng() % 121) - 60), .offsetY = double(int(rng() % 91) - 45)};
     o.noise = double(rng() % 30);
-    auto r = Read(Render(m, o));
+    SCOPED_TRACE("picture " + std::to_string(i));
+    auto r = ReadRecords(Render(m, o));
     ASSERT_LE(r.count, 1);
     if (r.count == 1) {
-      EXPECT_EQ(r.texts[0], text) << i;
+      ExpectOnly(r, text, m);
       decoded++;
     }
   }
@@ -162,7 +273,8 @@
 // last in the crowded direction must still get its lines.
 TEST(ScaleTest, CrowdedDirectionBorrowsTheOtherDirectionsShare) {
   const RenderOptions o{.modulePx = 5};
-  const Grey upright = Render(Encode("hello", 34, 3), o);
+  const Modules code = Encode("hello", 34, 3);
+  const Grey upright = Render(code, o);
   const auto [h, v] = ScanCounts(upright);
   EXPECT_GT(v, qrread::kMaxFinderLines);
   EXPECT_LT(h, qrread::kMaxFinderLines);
@@ -170,9 +282,8 @@
   // Columns are scanned under finder-like clusters only, not under the data's.
   EXPECT_LT(ScanCounts(Render(Encode("hello", 26, 3), o)).second, qrread::kMaxFinderLines);
   for (int q = 0; q < 2; ++q) {
-    auto r = Read(Turned(upright, q));
-    ASSERT_EQ(1, r.count);
-    EXPECT_EQ("hello", r.texts[0]) << q;
+    SCOPED_TRACE("turn " + std::to_string(q));
+    ExpectOnly(ReadRecords(Turned(upright, q)), "hello", code);
   }
 }
 
@@ -193,7 +304,7 @@
   EXPECT_EQ(rows, qrread::kFinderLineStore - qrread::kMaxFinderLines);
   EXPECT_LE(columns, qrread::kMaxFinderLines);
   EXPECT_GT(columns, qrread::kMaxFinderLines / 2);
-  EXPECT_EQ(0, Read(g).count);
+  EXPECT_EQ(0, ReadRecords(g).count);
 }
 
 }  // namespace
